When a column block of several rows is pasted, the code that writes each row goes down one of two paths, chosen by a flag set further up in the loop. Both paths put the row at the same columns, so the distinction only makes the loop harder to follow. Simplify this row handling so that there is one way to write a row, with pasted results unchanged.

For each row, the loop first classifies the target line and records the outcome in `overwrite`. If the line reaches `col` and has text before column `col + width`, an empty line is inserted at `target` and the flag stays false. If the line reaches `col` but is blank that far, the flag becomes true. If the line is shorter than `col`, the flag also stays false. After the memory check, a row that is not blank is written in one of two ways: `overwrite` replaces the block's columns, and the other branch resizes the line to `col - 1` and appends the row. A reader has to carry the flag across the memory check and work out which of the three situations each branch serves.

The flag is not needed, because appending is a special case of replacing. In the `else` branch the line is either shorter than `col` or has just been inserted empty, so it holds at most `col - 1` characters. Padding it with blanks to `col - 1 + width` and then replacing the last `width` of them with the row gives the same string as padding to `col - 1` and appending. The overwrite branch already has that padding step, although a line that is blank through the block's columns is always long enough. Only the append case will really use it.

Take `col` 5, `width` 3 and the row "abc". With the target line "xy", the present code resizes to 4 characters and appends, giving "xy", two blanks and "abc". The new code pads to 7 characters and replaces the last three, which gives the same text. With a target of ten blanks and "z", both versions replace columns 5 to 7 and leave the "z" in column 11. With "hello world", both insert an empty line at `target` and end with four blanks and "abc".

I could keep both branches and only rename the flag, but that would preserve a distinction with no effect on the result. I prefer to keep the replacing form, since appending alone cannot serve a line with text to the right of the block. What remains of the classification is a single question, whether the line must make way for a new one, so the nested conditions become one. The insertion still comes before the memory check, and a failed insertion still ends the loop. Trimming and `ChargeTextChange` still see the same final line and the same `before`.

One point needs care: `resize` in the append branch could also shorten a line, whereas the padding never does. `LineLength` caps its answer at `kLongestLine`, so a longer line could only count as shorter than `col` if `col` were beyond that cap. The function probably refuses such a paste before the loop, and this is worth checking. A test should paste a block of at least two rows over a short line, a line blank through the block's columns with text after them, and a line with text in the way, and compare both the lines and the charged bytes.

@@ -371,13 +371,10 @@
   for (int r = 0; r < b.PasteRows; ++r) {
     const int target = p.CurLine + r;
     if (target > ed.s.ArrayTop) break;  // rows past the array's end are dropped
-    bool overwrite = false;
-    if (ed.LineLength(target) >= col) {
-      if (LeadingBlanks(ed.Line(target)) < col + width - 1) {
-        if (!InsertPastedLine(ed, space, std::string(), target)) break;
-      } else {
-        overwrite = true;  // the block's columns of this line are blank
-      }
+    // A line that reaches the block makes way for a new one, unless it is blank up to and
+    // including the block's columns.
+    if (ed.LineLength(target) >= col && LeadingBlanks(ed.Line(target)) < col + width - 1) {
+      if (!InsertPastedLine(ed, space, std::string(), target)) break;
     }
     if (space.FreeStringSpace() < kLowMemoryThreshold) {
       RunShort(ed);
@@ -387,15 +384,11 @@
     if (!IsBlankLine(row)) {
       std::string& line = ed.MutableLine(target);
       const auto before = static_cast<int64_t>(line.size());
-      if (overwrite) {
-        // Only the block's own columns are overwritten; the rest of the line stays.
-        const auto end = static_cast<size_t>(col - 1 + width);
-        if (line.size() < end) line.resize(end, ' ');
-        line.replace(static_cast<size_t>(col - 1), static_cast<size_t>(width), row);
-      } else {
-        line.resize(static_cast<size_t>(col - 1), ' ');
-        line += row;
-      }
+      // Only the block's own columns are overwritten; the rest of the line stays. A line that
+      // ends before them is filled up with blanks first.
+      const auto end = static_cast<size_t>(col - 1 + width);
+      if (line.size() < end) line.resize(end, ' ');
+      line.replace(static_cast<size_t>(col - 1), static_cast<size_t>(width), row);
       TrimTrailingBlanks(line);
       ChargeTextChange(ed, space, static_cast<int64_t>(line.size()) - before);
     }
